When the sound engine fails to start, stderr gets only the engine's bare reason. It does not say whether the sound system stopped answering, there was no output device to open, one particular device refused, or the sounds could not be loaded because the program folder is missing. These need different remedies, and the "Fatal Error" message is the same for all of them. Make the stderr report tell these cases apart while keeping the engine's reason. Once the message is answered, also report on stderr when the next attempt comes, if there is one. The message box itself stays unchanged.

openEngineAndLoad has two engine calls that can fail with a reason, openDevice and loadCatalogue. In both cases the present code passes the engine's failure text straight to fail, which prints it after "the sound engine could not start: " and then shows kFailureTitle and kFailureText. The dialog is therefore identical whatever went wrong, and stderr is the only place where the causes can differ. There, the code adds nothing about the step that failed or the state the engine was in.

The opening step hides the most. The device number is listIndex() + 1, so an empty list, whose index is -1, leads to openDevice(0). The engine documents that this always fails, but a complaint about index 0 probably does not tell a reader that no output was listed at all. The engine also gives the sound system a deadline, and while a late call has not returned, the next opening fails at once and the next list is empty. A stuck sound server can therefore look like a machine without outputs, although the remedy is quite different.

The engine already exposes what is needed: waitingForSystem() and deviceCount(). I ask them after openDevice has failed, and in that order, because an unanswered call can itself be the cause of an empty list. If neither case applies, the message gives the device's number and the length of the list. I still call openDevice when the list is empty instead of returning early. The call also closes whatever device an earlier attempt left open, and skipping it would change more than the wording.

For loading, the engine's text names a file and why it failed, but a wholly missing program folder then looks like one bad file. I check the folder's status only after loadCatalogue has failed, so a successful start does no extra disk work. I use the std::filesystem::status overload that takes an error_code, so that a failing status query does not throw out of the error path. Only file_type::not_found counts as missing. A folder that exists but cannot be examined gets the ordinary loading message, which still carries the engine's reason.

Two examples show the difference. Take an empty list, no late call and an engine reason R. Today stderr shows "sylvane-lite: the sound engine could not start: R". With the change it shows "sylvane-lite: the sound engine could not start: the list of output devices is empty: R". With three outputs listed and the first one selected, listIndex() is 0, the device number is 1, and the text becomes "output device 1 of 3 did not open: R". In every variant R stays whole at the end, so nothing that is reported today is lost.

It would be tempting to put the cause into the dialog as well. However, kFailureText is a public constant of StartUp, and other code or tests may well compare the shown text with it, so the dialog keeps its title, text and icon. The signature of fail is declared in the header and does not need to change either. It already takes a string, so the wording can be composed by two small local functions before the call.

The retry is silent today: fail restarts the interval of the initialiser timer and prints nothing about it. I print the interval after restartInterval(), because the wait begins only when the user has answered the message, and a promise printed earlier would be wrong for as long as the box is open. If closing began in the meantime, stopped_ is set and fail returns without restarting the timer or announcing anything, so the timer is left alone exactly as now. The armed() check covers a timer that is disabled or has an interval of 0, since announcing an attempt that never comes would mislead. With an interval of 1000 the line ends in "again in 1000 ms".

A test should capture stderr and pin down the empty list, a refused device in a longer list, a missing folder and an existing folder with a bad file, checking each time that the engine's reason is still present. It should also check that the dialog still receives kFailureText, and that calling stop() while the message is open leaves no line about another attempt. The case of the unanswered call needs an audio system that outlasts a short deadline, which setSystemDeadline probably makes practical.

@@ -13,9 +13,32 @@
 #include "soundscape/scene_picture_table.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sylvane {
 namespace {
+
+// Why the output at a 1-based place of the device list did not open. The engine's reason is always
+// kept; the words before it tell a sound system that does not answer, an empty list and a single
+// refused device apart. A late call comes first, since it can be what left the list empty.
+std::string openingFailure(const audio::Engine& engine, int device, const std::string& reason) {
+    if (engine.waitingForSystem())
+        return "the sound system did not answer in time: " + reason;
+    if (engine.deviceCount() == 0)
+        return "the list of output devices is empty: " + reason;
+    return "output device " + std::to_string(device) + " of " +
+           std::to_string(engine.deviceCount()) + " did not open: " + reason;
+}
+
+// Why the catalogue did not load: a missing program folder is told apart from a file that failed.
+std::string loadingFailure(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the program folder \"" + folder.string() + "\" does not exist: " + reason;
+    return "the sounds in \"" + folder.string() + "\" did not load: " + reason;
+}
 
 template <typename Visit>
 void forBank(int bank, Visit visit) {
@@ -146,14 +169,15 @@
 bool StartUp::openEngineAndLoad() {
     engine_.setReady(false);
     // Line 0 of the list is device 1, the system's default output.
-    const auto opened = engine_.openDevice(console_.get(Ctl::Devices).listIndex() + 1);
+    const int device = console_.get(Ctl::Devices).listIndex() + 1;
+    const auto opened = engine_.openDevice(device);
     if (!opened.ok) {
-        fail(opened.failure);
+        fail(openingFailure(engine_, device, opened.failure));
         return false;
     }
     const auto loaded = engine_.loadCatalogue(folder_);
     if (!loaded.ok) {
-        fail(loaded.failure);
+        fail(loadingFailure(folder_, loaded.failure));
         return false;
     }
     if (hooks_.catalogueLoaded) hooks_.catalogueLoaded();
@@ -173,11 +197,18 @@
 
 void StartUp::fail(const std::string& what) {
     std::cerr << "sylvane-lite: the sound engine could not start: " << what << "\n";
+    // The user reads the same text for every cause; the line on stderr tells them apart.
     dialogs_.message(kFailureTitle, kFailureText, Dialogs::Icon::Critical);
     engine_.setReady(false);
+    // The console may have been closed while the message was open.
+    if (stopped_) return;
     // The next attempt comes a full second after the message is answered, not at once for the
     // ticks that fell due while it was open.
-    if (!stopped_) console_.initialiserTimer().restartInterval();
+    Timer& timer = console_.initialiserTimer();
+    timer.restartInterval();
+    if (timer.armed())
+        std::cerr << "sylvane-lite: trying to start the sound engine again in "
+                  << timer.interval() << " ms\n";
 }
 
 } // namespace sylvane
